The devtool can ask whether one key press would be taken by an edit field, but not whether a whole text, such as a paste, would be. That rule differs for control characters, so it cannot be checked reliably key by key. Add a `textfilter --type N --text T` command that prints accept or drop and exits accordingly. A call without a valid type or without a text is a usage error.

The registered `keyfilter` command takes `type`, `text`, `sel` and `char`, so it answers the question for a single character typed into a field. The library header it rests on also declares `FilterEditText`, which judges a whole text however it came in: by keys, a paste or an input method's commit. None of the three commands registered here covers that function, so the paste rule has no command-line entry in this group.

Looping over `keyfilter` from a script is not an equivalent. By the header's contract, `FilterEditKey` always lets control characters pass, because they are editing keys, while `FilterEditText` refuses a text that holds one. For type 2 and the text "12" followed by a tab, a key-by-key check takes the tab, yet the whole text must be refused. With `textfilter --type 2` and that text, the new handler passes it straight to `FilterEditText`, prints "drop" and returns `kFalse`. Today the name `textfilter` is not registered here, so the dispatcher probably rejects the call as an unknown command.

I considered making `--char` optional in `keyfilter` and treating its absence as a request to check the whole text. That would turn an incomplete key query into a valid question of another kind, and `--sel` would have no meaning in it. A separate command keeps each usage line honest and leaves the behaviour of `keyfilter` alone. `RunTextFilter` prints the same two words and follows the same exit code convention, so a script can handle both commands alike.

The handler needs a type that `ToInt` can parse and a text that is present; otherwise it returns `kUsage`, as it does for stray positional arguments. An empty text is different from a missing one: `--text ""` should reach the filter, provided that the argument parser keeps empty values, which still has to be checked. I do not range-check the type, because which numbers have a meaning is the library's business. The registration must list both `type` and `text` as value options so that the parser knows they take a value. It joins the `&&` chain between `keyfilter` and `reg`, which means `reg` now also depends on this registration returning true. The opening comment has to mention the new handler, and it can no longer say that the parsing helpers serve `RunKeyFilter` alone.

A test should pin down both outcomes and the usage errors. `--type 0 --text "a'b"` must print "drop" and exit with 1, since the apostrophe is never taken. `--type 2 --text 125` should print "accept" and exit with 0, because it is a plain whole number. The text with the trailing tab is the most valuable case, as it separates this command from repeated `keyfilter` calls. Leaving out `--text`, or giving `--type 2x`, must exit with 2.

@@ -1,8 +1,8 @@
 /*
  * Puts the settings, key filter and registry helpers within reach of the command line. RunSetting,
- * RunKeyFilter and RunReg check their arguments, call the matching velmar function and turn its
- * outcome into kOk or kFalse; malformed arguments give kUsage. ToInt, OneChar and CharCount serve
- * RunKeyFilter, turning its text options into numbers and code points.
+ * RunKeyFilter, RunTextFilter and RunReg check their arguments, call the matching velmar function
+ * and turn its outcome into kOk or kFalse; malformed arguments give kUsage. ToInt, OneChar and
+ * CharCount serve the two filter commands, turning text options into numbers and code points.
  */
 #include <charconv>
 #include <iostream>
@@ -85,6 +85,18 @@
   return accept ? devtool::kOk : devtool::kFalse;
 }
 
+// Judges a whole text, as a paste brings it in, where RunKeyFilter judges one key press. The two
+// differ on control characters: as a key they pass, within a text they are refused.
+int RunTextFilter(const devtool::Args& a) {
+  const auto type = a.Get("type") ? ToInt(*a.Get("type")) : std::nullopt;
+  const auto text = a.Get("text");
+  // An empty text is a valid question; only a missing one is a usage error.
+  if (!type || !text || !a.positional.empty()) return devtool::kUsage;
+  const bool accept = velmar::FilterEditText(*text, *type);
+  std::cout << (accept ? "accept" : "drop") << "\n";
+  return accept ? devtool::kOk : devtool::kFalse;
+}
+
 int RunReg(const devtool::Args& a) {
   const auto& p = a.positional;
   if (p.size() == 3 && p[0] == "read") {
@@ -115,6 +127,10 @@
          "keyfilter --type N --text T --sel START,END --char C  (prints accept or drop)",
          {"type", "text", "sel", "char"},
          RunKeyFilter}) &&
+    devtool::Register({"textfilter",
+                       "textfilter --type N --text T  (whole text; prints accept or drop)",
+                       {"type", "text"},
+                       RunTextFilter}) &&
     devtool::Register({"reg",
                        "reg read|write SUBKEY NAME [VALUE]  ($VELMAR_MACHINE_DIR/registry.ini)",
                        {},
